XML replies are read too literally where a value is a flag or an identifier. If a store indents its XML, so that white space surrounds the text of IsTruncated, a truncated listing is reported as complete, and so is one that writes the flag as 1, the other XML Schema spelling of true. The same white space ends up inside ETags and upload ids, and keeps an ETag's quotes from being removed. Please accept both spellings of true and ignore white space around these three values. Keys, markers and dates must stay exactly as sent.

The two listing handlers decide IsTruncated with is(text, length, "true"), which compares the whole element text with the word, byte for byte. That works for a store that writes the flag tightly between its tags. When the text is "\n  true\n", the comparison fails and details().isTruncated becomes false. Nothing signals an error, so a caller that pages through a listing probably stops after the first page and treats a partial result as the full one. That silent outcome makes the flag the most important of the three values.

The digit form has the same effect. XML Schema defines four spellings for a boolean: true, false, 1 and 0. With the present lines, an IsTruncated of "1" gives false, because "1" is not the word "true". With the new lines, both "1" and "\n  true\n" give true, while "0", "false" and an empty text still give false. I leave letter case alone: the comment on is() says explicitly that "True" does not count, and XML Schema does not allow that spelling either.

ETags and upload ids suffer differently. unquoteETag removes at most one quote from each end, and it only finds a quote that is the very first or last character. For the text "\n  \"abc\"\n" the present code therefore stores the whole string, with its line feeds, spaces and both quotes. With the new lines the stored value is abc. An upload id of " id-7 " is stored with its spaces today and becomes id-7. This matters because an upload id is sent back to the store in later requests, where extra blanks probably make it an unknown upload.

I put the trimming into small helpers next to is(), in the unnamed namespace, and let the handlers call them. Trimming inside is() would cover the flag but would do nothing for the other two values. Trimming inside unquoteETag is tempting, since both ETag handlers go through it, but that function is declared in the header and its contract speaks only of quotes. Other callers may rely on that, so I trim before calling it and leave its behaviour as it is.

Trimming every element text before it reaches a handler would be simpler still, but it would be wrong. Object keys may legally begin or end with a space, and a key that loses one names a different object. The same holds for NextMarker, which is itself a key, and for the prefixes that become directory entries. LastModified is documented in CvObject as being kept as sent, so its assignment stays untouched as well. The rule is therefore applied value by value: the flag, the ETag and the upload id are tokens in which outer white space cannot carry meaning.

For the definition of white space I use the four characters that XML itself names: space, tab, line feed and carriage return. std::isspace would depend on the locale and would need a cast for negative char values, and it also accepts form feed and vertical tab. Only the ends are trimmed, so an ETag of "\" abc \"" keeps the spaces inside its quotes. A text made up entirely of white space shrinks to length zero, because each loop tests length before it reads a character, and the result is an empty string.

The change covers every handler that reads one of these values: the object listing, the multipart upload listing, the initiation reply and the completion reply. The depth checks in the last two stay as they are, so only a direct child of the root is used there. The ETag handlers keep appending with +=, as they do now. No signature changes, and a reply without outer white space whose flag is a word gives the same results as before.

A test should feed an indented object listing and check that isTruncated is true, that the entry's etag is abc, and that a key with a trailing space keeps it. It should repeat the flag check with "1", "0" and "True" for both listings. An indented UploadId in the initiation reply and in the upload listing, and an indented quoted ETag in the completion reply, cover the remaining handlers.

@@ -16,6 +16,35 @@
 // The comparison is exact and case-sensitive, so "True" does not count as "true".
 bool is(const char* text, size_t length, const char* word) {
   return std::string(text, length) == word;
+}
+
+// The characters that XML counts as white space.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Narrows a text to the part between its outer white space. Only for flags and identifiers: a key,
+// a prefix or a marker may begin or end with a blank that belongs to it.
+void trim(const char*& text, size_t& length) {
+  while (length && isXmlSpace(text[0])) ++text, --length;
+  while (length && isXmlSpace(text[length - 1])) --length;
+}
+
+// An XML Schema boolean is true when it reads "true" or "1".
+bool isTrue(const char* text, size_t length) {
+  trim(text, length);
+  return is(text, length, "true") || is(text, length, "1");
+}
+
+std::string trimmed(const char* text, size_t length) {
+  trim(text, length);
+  return std::string(text, length);
+}
+
+// White space inside the quotes stays.
+std::string trimmedETag(const char* text, size_t length) {
+  trim(text, length);
+  return unquoteETag(text, length);
 }
 }  // namespace
 
@@ -111,8 +140,8 @@
 bool CvListObjectsRequest::onSetXmlValue(const char* text, size_t length) {
   if (depth() <= 1) return true;
   switch (innermost()) {
-    case NodeETag: entry_.etag += unquoteETag(text, length); break;
-    case NodeIsTruncated: details().isTruncated = is(text, length, "true"); break;
+    case NodeETag: entry_.etag += trimmedETag(text, length); break;
+    case NodeIsTruncated: details().isTruncated = isTrue(text, length); break;
     case NodeKey: entry_.key.append(text, length); break;
     case NodeLastModified: entry_.lastModified.assign(text, length); break;
     case NodeNextMarker: nextMarker_.assign(text, length); break;
@@ -151,7 +180,7 @@
 bool CvListMultipartUploadsRequest::onSetXmlValue(const char* text, size_t length) {
   if (depth() <= 1) return true;
   switch (innermost()) {
-    case NodeIsTruncated: details().isTruncated = is(text, length, "true"); break;
+    case NodeIsTruncated: details().isTruncated = isTrue(text, length); break;
     case NodeKey: entry_.key.append(text, length); break;
     case NodePrefix:
       if (codeAt(depth() - 1) == NodeCommonPrefixes) {
@@ -159,7 +188,7 @@
         entry_.isDir = true;
       }
       break;
-    case NodeUploadId: entry_.uploadId.assign(text, length); break;
+    case NodeUploadId: entry_.uploadId = trimmed(text, length); break;
     default: break;
   }
   return true;
@@ -181,8 +210,9 @@
 }
 
 bool CvInitiateMultipartUploadRequest::onSetXmlValue(const char* text, size_t length) {
-  // Only an UploadId that is a direct child of the root becomes the reply's uploadId.
-  if (depth() == 2 && innermost() == NodeUploadId) details().uploadId.assign(text, length);
+  // Only an UploadId that is a direct child of the root becomes the reply's uploadId, without the
+  // white space around it.
+  if (depth() == 2 && innermost() == NodeUploadId) details().uploadId = trimmed(text, length);
   return true;
 }
 
@@ -198,8 +228,8 @@
 }
 
 bool CvCompleteMultipartUploadRequest::onSetXmlValue(const char* text, size_t length) {
-  // The ETag directly under the root is unquoted and appended to the reply's etag.
-  if (depth() == 2 && innermost() == NodeETag) details().etag += unquoteETag(text, length);
+  // The ETag directly under the root is trimmed, unquoted and appended to the reply's etag.
+  if (depth() == 2 && innermost() == NodeETag) details().etag += trimmedETag(text, length);
   return true;
 }
 
